LocalRect and the walk that finds an object's rectangle and canvas map each spell out the same rules for where the climb ends, and a comment asks maintainers to keep them in step. State those rules once, so the two cannot drift apart; results must stay the same.

FrameOf and LocalRect both climb the parent chain and stop at the same two places. At a root canvas they take ParentRect(o). At an object without a parent they take RectInParent(o, {}) if it has a RectTransform, and an empty Rect otherwise. Each function writes these conditions out for itself, and the only thing that keeps them equal is the comment saying that the two must stay in step. If one changed alone, a widget's rectangle would depend on which function was asked. UISystem passes both ToScreen(o) and LocalRect(o) into the same canvas walk, so such a mismatch would probably show up as widgets drawn or hit in the wrong place.

The shortest fix would be for LocalRect to return FrameOf(o).rect. I decide against it because FrameOf also calls ToParent and multiplies an Affine2D at every level, and a caller that only wants the rectangle would pay for maps it throws away. Instead I move the end cases into a small helper, RectAtTop, which returns std::optional<Rect>. It holds a rectangle when the climb ends at this object and is empty when the parent has to be consulted. Each function keeps its own recursive step, since those steps really do differ.

The order of the checks matters: the root canvas test stays ahead of the parent test, so a topmost root canvas still gets its canvas area. An empty Rect is also a valid answer for a topmost object without a RectTransform, so a zero-sized rectangle could not serve as the "keep climbing" signal, whereas an empty optional can. When RectAtTop returns empty, o.parent() is known to be non-null, so dereferencing it in both callers remains safe. The file needs the optional header for this.

Take a topmost object with a default RectTransform, whose sizeDelta is (100, 100) and pivot (0.5, 0.5). LocalRect gives (-50, -50, 100, 100) today, and FrameOf gives the same rectangle with an identity map; both still do afterwards. A topmost plain object gives (0, 0, 0, 0) before and after, wherever it is placed. A test should pin down these two cases and a root canvas, checking that LocalRect agrees with the rectangle implied by ScreenCorners, which probably rests on FrameOf.

@@ -12,6 +12,7 @@
 #include "engine/ui/layout/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::UILayout {
 namespace {
@@ -35,11 +36,18 @@
     Affine2D toCanvas;
 };
 
-// Recurses to the root canvas or the topmost object, then builds rectangle and map on the way
-// back. Its end cases match those of LocalRect, and the two must stay in step.
+/// The rectangle of an object where the walk up the chain ends: a root canvas
+/// or a topmost object. Empty for an object laid out in its parent's rectangle.
+std::optional<Rect> RectAtTop(const Object& o) {
+    if (IsRootCanvasObject(o)) return ParentRect(o);
+    // A topmost object has no parent rectangle to span, so its sizeDelta alone is its size.
+    if (!o.parent()) return o.GetComponent<RectTransform>() ? RectInParent(o, {}) : Rect{};
+    return std::nullopt;
+}
+
+// Recurses until RectAtTop has an answer, then builds rectangle and map on the way back.
 Frame FrameOf(const Object& o) {
-    if (IsRootCanvasObject(o)) return {ParentRect(o), {}};
-    if (!o.parent()) return {o.GetComponent<RectTransform>() ? RectInParent(o, {}) : Rect{}, {}};
+    if (const auto top = RectAtTop(o)) return {*top, {}};
     const Frame up = FrameOf(*o.parent());
     return {RectInParent(o, up.rect), up.toCanvas * ToParent(o, up.rect)};
 }
@@ -96,9 +104,7 @@
 }
 
 Rect LocalRect(const Object& o) {
-    if (IsRootCanvasObject(o)) return ParentRect(o);
-    // A topmost object has no parent rectangle to span, so its sizeDelta alone is its size.
-    if (!o.parent()) return o.GetComponent<RectTransform>() ? RectInParent(o, {}) : Rect{};
+    if (const auto top = RectAtTop(o)) return *top;
     return RectInParent(o, LocalRect(*o.parent()));
 }
 
